PtyTobrin gives wrong or slow answers when its program has gone or never started. wait_exit returns 0, a clean exit, when there is no child to wait for or waitpid fails. expect keeps a processor busy for its full ten seconds although no more text can come. wait_exit and hangup act on pid -1 when no child is left.

wait_exit should return -1 when it has no status to report, including on a second call. expect should fail promptly once the terminal has ended and its remaining text is searched, and send should stop there. hangup should then do nothing. If the terminal cannot be started, output() should say why.

The most serious problem is in wait_exit, because it can turn a failure into a pass. Its loop runs while waitpid with WNOHANG returns 0, so it stops both when the child is reaped and when waitpid returns -1. Nothing after the loop tells these two results apart. The variable status starts at 0, a failed waitpid leaves it there, and the function then returns exit_code(status). The tests compare the result with 0 through EXPECT_EQ, so a wait that learned nothing satisfies them.

The concrete case is a constructor whose forkpty fails. That call returns -1, the constructor stores it in pid_, and the only check that follows is for 0, the child. If the test has no other child, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the loop ends at once, and wait_exit returns 0. A program that never ran is reported as a clean exit. With the new code the same object returns -1 before waitpid is reached.

A second call to wait_exit goes the same way, since the first successful call sets pid_ to -1. There is also a worse variant. To waitpid, -1 means any child, so if the test still has another child, the call can reap that one and return its status under the wrong name. Whoever waits for that child later then finds nothing. A check of pid_ at the top of wait_exit covers the failed start and the repeated call together.

One could argue that a second call should return the first status again. That needs somewhere to keep the status, and PtyTobrin has no member for it. The class is declared in a header that I want to leave alone, because this repair does not need a new interface. Returning -1 is honest enough: it is what wait_exit already returns when its time runs out, so a test that expects 0 fails on it.

waitpid can also fail while pid_ is a valid number, for example with ECHILD when something else has already collected the child. I treat every error except EINTR as final: take the output that is there, set pid_ to -1 and return -1. Clearing pid_ matters because the number no longer belongs to this object and the system may give it to another process. EINTR only means that the call was interrupted, so the loop goes round again under the same ten-second limit.

hangup has the same blind spot. It passes pid_ to kill without looking at it, and kill takes -1 as every process that the caller may signal. A test that calls hangup after wait_exit would therefore send SIGHUP far beyond its own program. With no child there is nothing to hang up, so the function should send the signal only when pid_ is positive. While the child exists, it behaves as it does now.

The second problem is time. When the other side of the terminal has closed, poll reports the descriptor as ready at once, and read returns no data. pump handles this with an immediate return, and its comment says that the loop would spin otherwise. The spin only moves outward, though. expect calls pump(50) and wait_exit calls pump(20), and both count on the call to take some time. When it returns at once, they loop as fast as the processor allows.

Take a test that calls expect("message is 0 of 1") after the program has exited without printing that text. Today expect searches out_ from seen_, finds nothing, calls pump(50), gets control back immediately and repeats this until ten seconds have passed. Then it returns false. In the new code the first failed search is followed by a check that the terminal has ended and holds no unread text, and expect returns false right there. If some last output is still unread, it is read and searched first.

That order is the delicate part. A closed terminal can still hold text, and a message printed just before exit is exactly what a test may look for. The check must therefore report the end only when poll shows a hangup or error and does not show POLLIN. Because expect searches out_ before it asks, and unread text makes the answer no, text that arrives between the search and the check is picked up by the next pump.

I considered letting pump close fd_ at the end of output and using -1 as the marker. It would save a poll call, but closing the controlling side of a pseudo-terminal can send SIGHUP to a child that has closed its terminal descriptors and is still finishing. That could change the very exit status that wait_exit should report. Asking poll changes nothing in the child, so I prefer a small helper that only looks. It also counts a negative descriptor as ended, which makes expect fail at once after a failed forkpty.

wait_exit still has to wait when the terminal has closed but the child has not been reaped. For that case pump should spend the caller's timeout before it returns from an empty read. Once pump has read something, timeout_ms is already 0, so this pause applies only when the call brought no text at all. An interrupted read should not count as the end either, so pump tries again after EINTR.

send ignores the result of write today and moves on to the next key. If the terminal has ended, the later keys cannot arrive either, and with the pause in pump each of them would cost five milliseconds. So send should retry a write that was interrupted and stop at the first real failure, after it has collected what the program last printed. It returns nothing, so the test learns of the trouble from its next expect or wait_exit.

A failed forkpty should also explain itself. The tests stream output() into their failure messages, so that is the natural place for the reason. The constructor can store the strerror text in out_ and move seen_ past it, so that expect cannot mistake the runner's own words for the program's. Throwing from the constructor would be another way, but it would end the test before those messages are printed.

Tests for this can build a PtyTobrin from a command that exits at once. They should pin down that wait_exit returns the real status the first time and -1 the second time, that expect still finds text printed just before the exit, and that expect for absent text returns false well inside ten seconds. Ordinary sessions should see no difference, because with a live child and an open terminal the searches, the limits and the returned status are as they are now.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -35,6 +37,28 @@
     std::ofstream(root + "/skerrytailor", std::ios::app);
     (void)!symlink(SUITE_BUILD_DIR "/tests/tobrin-fake", (root + "/bin/resend").c_str());
     return root;
+}
+
+// True when no program holds the other side of the terminal and no text is left to read. Unread
+// text makes the answer false, so that a caller still gets what a program printed just before it
+// exited. The terminal is only looked at, not closed: closing it could send the child a SIGHUP
+// and change its exit status.
+bool output_ended(int fd) {
+    if (fd < 0)
+        return true;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    return !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Writes one key to the terminal; false when it cannot be delivered.
+bool write_key(int fd, char c) {
+    ssize_t n;
+    do {
+        n = write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 } // namespace
@@ -87,12 +111,21 @@
 // Only the signal is sent. The terminal stays open, so wait_exit can still gather output and the
 // exit status.
 void PtyTobrin::hangup() {
-    kill(pid_, SIGHUP);
+    // Without a child pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ > 0)
+        kill(pid_, SIGHUP);
 }
 
 PtyTobrin::PtyTobrin(const std::vector<std::string> &cmd) {
     struct winsize ws = {30, 100, 0, 0};
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
+    if (pid_ < 0) {
+        // The tests print the output when a check fails, so the reason goes there. It is marked as
+        // seen, since expect must match only what the program wrote.
+        out_ = std::string("forkpty: ") + std::strerror(errno) + "\n";
+        seen_ = out_.size();
+        return;
+    }
     // In the child, exec_command must not return, or a second copy of the test would go on
     // running.
     if (pid_ == 0)
@@ -114,7 +147,12 @@
     // Keys go one at a time with a short read after each, like typing, so the program can react to
     // one key before the next arrives.
     for (char c : keys) {
-        (void)!write(fd_, &c, 1);
+        if (!write_key(fd_, c)) {
+            // The later keys could not arrive either. What the program printed last is still
+            // collected for the test.
+            pump(0);
+            return;
+        }
         pump(5);
     }
 }
@@ -124,10 +162,15 @@
     while (poll(&p, 1, timeout_ms) > 0) {
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A terminal whose other side has closed stays ready but gives no data. Without this
-        // return the loop would spin.
-        if (n <= 0)
+        // return the loop would spin. The timeout is spent first, or the caller's own loop would
+        // spin instead; it is 0 by now if this call has read anything.
+        if (n <= 0) {
+            poll(nullptr, 0, timeout_ms);
             return;
+        }
         out_.append(buf, static_cast<size_t>(n));
         // Only the first wait uses the caller's timeout. After that the loop takes what is already
         // there and returns.
@@ -145,16 +188,32 @@
             seen_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > until)
+        // After the end of the output no further text can come, so waiting longer is useless. The
+        // check follows the search and is false while text is unread, so nothing is missed.
+        if (output_ended(fd_) || std::chrono::steady_clock::now() > until)
             return false;
         pump(50);
     }
 }
 
 int PtyTobrin::wait_exit() {
+    // The program never started or was reaped before, so there is no status to report. waitpid
+    // would take the -1 as any child and could reap one that belongs to another object.
+    if (pid_ <= 0)
+        return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_)
+            break;
+        // A failed wait leaves status at 0, which would look like a clean exit. The number is
+        // dropped as well, since it may no longer belong to our child.
+        if (done < 0 && errno != EINTR) {
+            pump(0);
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > until)
             return -1;
         // Output must be drained while waiting, since a child blocked on a full terminal buffer
